Restoring a backup creates, fills and syncs each file before the next entry's local header and declared size are examined. An archive with a later entry that is too large, or whose header is unreadable, is therefore refused only after the earlier files are on disk. If the disk fills up first, the user sees the input/output text and frees space for an archive that can never be restored. Such archives should be refused, with today's texts, before any file is created, even when an earlier entry's data is also bad. Forbidden names should still be reported first.

The loop in unpack_archive does everything for one entry before it looks at the next. It opens the entry, asks for its declared size, creates the file, and calls extract_archive_entry, which passes the size to check_archive_budget and then copies the data. After that, finish() is called on the file. Only the names are checked for the whole archive up front. Whether a later entry is too large, or cannot be opened at all, comes to light only when the loop reaches it.

None of those refusals depends on the data. The declared size comes from the central directory, and the local header can be read by opening the entry. Both are available before the first file exists, so the late refusal follows only from the order of the work. The cost is the writing and syncing of every entry before the faulty one, all of it useless because the restore is refused anyway.

The worse effect is the wrong text. If the disk fills while an earlier entry is being copied, the write failure goes through map_io_unit_error and the user reads the input/output text, which advises checking free space. Following that advice does not help: once there is room, the same archive is refused for its size. The first answer should have been the one about the archive.

Take an archive with "vault.json" of 305 bytes, "journal.db" of 400,000,000 bytes and one attachment declared at 27,262,977 bytes, which is one byte over the attachment limit in vault/archive_budget.h. Today two files with 400,000,305 bytes in total are written and synced before the third size is refused. With only 100,000,000 bytes free, the copy of "journal.db" fails first and the input/output text comes back. With the sizes admitted beforehand, both situations give kEntryTooLargeText and no file is created.

The second example is an archive of three entries where the third has an unreadable local header. Today the first two files are finished before open_entry gives nullopt and kDamagedArchiveText is returned. If every entry is opened once beforehand, the same text comes back with staging untouched. Leaving this case out would be odd, because the loop tests the reader and the declared size in a single condition.

So I want a first stage that only reads. checked_entry_names runs to its end as it does now. Then, for each entry in archive order, the local header is opened, the declared size is fetched and the size goes through check_archive_budget. The results are collected as AdmittedEntry values holding the index, the name and the size, and the writing loop works from that list. Keeping the index in the record means that a name, its size and its data cannot drift apart.

The order within this stage matters, because an archive can have several faults at once. Today a forbidden name anywhere wins over any size or header fault, since all names are checked first. I keep that by finishing the name check before any entry is opened. Among header and size faults, the earliest entry decides today, and within one entry the header comes before the budget. Doing both checks per entry, instead of in one loop for headers and another for sizes, gives the same choice.

One choice does change, and it is the point of the work. If the first entry holds fewer bytes than it declares and the second is over its limit, today's answer is kSizeChangedText, since the first entry is copied before the second size is seen. Afterwards the answer is the size refusal for the second entry. The same goes for a write failure in an earlier file. Both answers are true of such an archive, and the one that can be known without writing comes first.

I considered fetching the declared size inside checked_entry_names, which would save a loop. That would let a missing size in an early entry win over a forbidden name in a later one, so the text would change for no good reason. I also considered measuring the free space before writing. That would only guess at one of the causes, and it would say nothing about why the archive itself is unacceptable.

The budget needs some care. extract_archive_entry is declared in the header and is documented to admit the entry itself, so I leave that check in place. The first stage uses a budget of its own, and the writing loop starts a fresh one. Sharing a single budget would count each entry twice and could refuse a valid archive of, for example, 3 GiB. With two budgets, the second sees the same names and sizes in the same order and reaches the same verdict.

The loop still has to open each entry again, because a reader held open per entry would mean up to 100,000 of them at once. The reader of the first stage is dropped immediately. The second opening can still fail if the archive file changes or the disk gives an error in between, so the test for an empty reader stays, with the same text. The declared size is not asked for twice, since the admitted one is carried along.

The price is one additional opening per entry, which I expect to be a short read and small next to creating and syncing a file. Memory grows by an index and a size for each name, and the entry count is already bounded before the names are gathered. Faults that only the data can show, such as a failed read or a length that differs from the declared one, still appear during the copy and still leave earlier files for the caller to remove.

Tests should pin down that staging stays empty of files when a late entry is over its limit, when the sizes together pass the total, and when a late local header is damaged, each with its present text. A further case should combine an oversized first entry with a forbidden later name and expect kForbiddenEntryText. Another should put a short first entry before an oversized second one and expect the size refusal. A valid archive close to the total limit would show that the two budgets stay separate.

@@ -1,7 +1,9 @@
 /*
- * Unpacks a backup in two passes: the first collects and checks the names, the second creates,
- * fills and syncs one file per entry. Both passes use the same entry index, so a name and its data
- * stay paired. One budget runs through the second pass, and the first failure ends the work.
+ * Unpacks a backup in two stages. The first only reads: it checks every name, then opens every
+ * entry's local header and admits every declared size, so an archive that fails any of these checks
+ * is refused before the first file exists. The second creates, fills and syncs one file per entry.
+ * Both stages use the same entry index, so a name, its size and its data stay paired. Each stage
+ * runs a budget of its own, and the first failure ends the work.
  */
 #include "backup/archive_unpack.h"
 
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr std::string_view kFilesPrefix = "files/";
+
+// An entry that passed every check that can be made without reading its data.
+struct AdmittedEntry {
+  std::uint64_t index;  // its place in the archive
+  std::string name;
+  std::uint64_t size;  // as the central directory declares it
+};
 
 // A file created for one archive entry; closed when dropped.
 class EntryFile {
@@ -64,8 +73,9 @@
   int fd_;
 };
 
-// The names of every entry, checked before any file is created: each of
-// the accepted forms, none twice, none a symbolic link.
+// The names of every entry, all checked before any local header or size is looked at, so that a
+// forbidden name anywhere in the archive decides the refusal: each of the accepted forms, none
+// twice, none a symbolic link.
 Result<std::vector<std::string>> checked_entry_names(const vault::ZipInput& archive) {
   std::vector<std::string> names;
   std::set<std::string, std::less<>> seen;
@@ -80,6 +90,33 @@
   return names;
 }
 
+// The entry at `index`, whose checked name is `name`: its local header must be readable and its
+// declared size must fit into `budget`.
+Result<AdmittedEntry> admitted_entry(vault::ZipInput& archive, vault::ArchiveBudget& budget, std::uint64_t index,
+                                     std::string name) {
+  // Opening reads the local header. The reader is dropped at once, so no more than one is ever open.
+  const bool readable = archive.open_entry(index).has_value();
+  const std::optional<std::uint64_t> declared = archive.declared_size(index);
+  if (!readable || !declared) return fail(kDamagedArchiveText);
+  ODL_TRY(vault::check_archive_budget(budget, name, *declared));
+  return AdmittedEntry{index, std::move(name), *declared};
+}
+
+// Every entry of the archive, in its order, checked as far as that is possible without reading the
+// data. Writes nothing, so a refusal here costs no disk space and can't be hidden by a full disk.
+Result<std::vector<AdmittedEntry>> admitted_entries(vault::ZipInput& archive) {
+  ODL_ASSIGN_OR_RETURN(std::vector<std::string> names, checked_entry_names(archive));
+  std::vector<AdmittedEntry> entries;
+  entries.reserve(names.size());
+  // Header and size are checked entry by entry, so the earliest faulty entry decides the text.
+  vault::ArchiveBudget budget;
+  for (std::uint64_t i = 0; i < names.size(); ++i) {
+    ODL_ASSIGN_OR_RETURN(AdmittedEntry entry, admitted_entry(archive, budget, i, std::move(names[i])));
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 }  // namespace
 
 Status unpack_archive(const fs::path& archive_path, const fs::path& staging) {
@@ -90,17 +127,19 @@
   vault::ZipInput& archive = std::get<vault::ZipInput>(opened);
   // Checked before the names are gathered, which bounds the memory they take.
   if (archive.entry_count() > vault::kMaxArchiveEntries) return fail(vault::kArchiveTooLargeText);
-  ODL_ASSIGN_OR_RETURN(const std::vector<std::string> names, checked_entry_names(archive));
+  ODL_ASSIGN_OR_RETURN(const std::vector<AdmittedEntry> entries, admitted_entries(archive));
 
-  // Declared outside the loop so that its state carries over from entry to entry.
+  // extract_archive_entry admits each entry once more. It needs a fresh budget, because the one used
+  // above has counted every entry already. Declared outside the loop so that its state carries over
+  // from entry to entry.
   vault::ArchiveBudget budget;
-  for (std::uint64_t i = 0; i < names.size(); ++i) {
-    std::optional<vault::ZipEntryReader> reader = archive.open_entry(i);
-    const std::optional<std::uint64_t> declared = archive.declared_size(i);
-    if (!reader || !declared) return fail(kDamagedArchiveText);
+  for (const AdmittedEntry& entry : entries) {
+    std::optional<vault::ZipEntryReader> reader = archive.open_entry(entry.index);
+    // The header was readable before, but the archive file can change or fail in the meantime.
+    if (!reader) return fail(kDamagedArchiveText);
     // open() creates no folders, so "files" must already exist in staging.
-    ODL_ASSIGN_OR_RETURN(EntryFile file, map_io_value_error(EntryFile::create(staging / names[i])));
-    ODL_TRY(extract_archive_entry(budget, names[i], *declared, *reader, file.fd()));
+    ODL_ASSIGN_OR_RETURN(EntryFile file, map_io_value_error(EntryFile::create(staging / entry.name)));
+    ODL_TRY(extract_archive_entry(budget, entry.name, entry.size, *reader, file.fd()));
     ODL_TRY(file.finish());
   }
   return ok_status();
@@ -121,6 +160,8 @@
 
 Status extract_archive_entry(vault::ArchiveBudget& budget, std::string_view name, std::uint64_t declared_size,
                              vault::ZipEntryReader& reader, int fd) {
+  // unpack_archive has admitted the same size before, but this function answers for any caller. An
+  // admitted size is also far below the largest std::uint64_t, so adding 1 for `cap` can't wrap.
   ODL_TRY(vault::check_archive_budget(budget, name, declared_size));
   std::array<char, vault::kCopyBufferBytes> buffer;
   std::uint64_t copied = 0;
